In the forward design window, the fixed captions and units beside boxes and lists do not follow the control they belong to. When a box or list is hidden, its "mm" or its "Parallel strands:" stays on the form with nothing next to it. It then looks as if a value is missing or cannot be reached.

Every fixed caption and unit should show exactly while its own box or list is set to show. In the wire data frame the secondary list and the foil box share a place, so the row should keep its "mm" whichever of them is shown.

The window mirrors a widget-free form state. `FormBinding` pairs each control of that state with the widget whose object name matches, and it passes on text, enabled state and visibility. The labels from `widgets::caption` get no object name, so no control of the state corresponds to them. When a control's visible flag goes to false, the binding hides the box or list, but nothing hides the fixed text around it.

The wire data frame shows the problem most clearly. Each of its four rows has a wrapped label and a list that are both controls of the form, followed by an "mm" that is not. If the wizard hides `SupplyLabel` and `WireDiam2` because no supply winding is wanted, the "mm" in the third column remains alone in its row. I infer from the named labels that the wizard does hide such rows, and that probably still deserves a look in the step code. The defect in the view does not depend on it, because any box hidden through the form leaves its fixed text behind.

The same holds for the rows whose left caption is also fixed. In the flux frame, "Interleaving thickness:" and "Screen thickness:" are plain captions. So are "Parallel strands:" in both winding frames, "Primary layers:", the nine captions of the transformer data, and the three above the ferrite, family and size lists. I want one rule for all of these, not a special case for the wires.

One alternative is to turn each caption into a control of its own, as `SupplyUnitLabel` is in the options frame. That would add entries to `Ctl`, and the wizard would have to show and hide each of them beside its box. These texts never change and have no state of their own, so that is a lot of model for a purely visual matter. It would also leave room to forget one again. The view already knows which text stands beside which box, so the view should keep them together.

Another alternative is `QLabel::setBuddy`, which links a label to a widget directly. I decide against it because a buddy also serves as the accessible label of its widget. In the wire rows the only fixed label is the unit, so a screen reader could announce a list as "mm". An object name carries the link without that side effect.

So each fixed caption is named after its control with ".caption" at the end, and each unit with ".unit". For `Flux_text` the unit becomes `Flux_text.unit`. The dot keeps these names apart from the underscore style of the controls' own names, so `FormBinding` does not take such a label for a control. `captionOf` and `unitOf` create the labels, and `captionedBox` places a caption, its box and its unit in one row, so the rows cannot easily lose the link.

The constructor already registers one observer that finds a frame by name and sets its title. I extend that observer, since it is told of every change of a control's values, visibility included. It looks for the two derived names and calls `setVisible` with the control's own visible flag. A second observer would need its own id to unobserve later, and the class keeps only `frameObserver_`. The loop over `names()` that sets the first titles then also gives each caption its correct starting state.

I use `visible` and not `isVisible` on purpose. `isVisible` also takes the surrounding frames into account, and a frame that appears later reports a change under its own name, not under the names of its boxes. A caption hidden on account of its frame would then stay hidden when the frame is shown. With the control's own flag, Qt hides the caption together with its frame and shows it again with it.

The secondary row needs care, because `SecondaryWireDiamCombo` and `FoilText` stand in the same grid cell. If the only "mm" there followed the list, it would vanish as soon as the foil box took the list's place. I therefore give each of them its own unit in the third column of that row, stacked just as the two inputs are. With the list shown and the foil box hidden, the list's "mm" shows. After the swap the foil's "mm" shows, at the same spot.

As a first example, take `InterleavingText` with its visible flag set to false. With the present lines the box disappears while "Interleaving thickness:" and "mm" stay. With the new lines both labels are found under the box's name and hidden, and both return when the flag is true again. As a second example, hide both inputs of the secondary row: today its "mm" remains, and afterwards neither unit shows. For a control with no fixed text, such as `ContinueButton`, both searches find nothing and nothing changes.

Hiding a label must not make the layout jump. `widgets::keepRoomWhenHidden` makes every control below its root keep its room while hidden, and the window's build step probably applies it once all labels exist; that order is worth confirming. The extra cost is two `findChild` calls per change, of the same sort as the one the frame titles already need. The texts and grid positions of the captions stay as they are, and the only other thing a caller can notice is that these labels now have object names.

A test can build the window and drive `wizard().form().setVisible` directly, without going through the steps. It should hide `WireDiam2` and check with `isHidden` that its unit is hidden, then show it again. It should check a row with a fixed left caption in the same way, for instance `SecStrandsText`. For the secondary row it should try the list alone, the foil box alone and neither, expecting one, one and no unit. A last case should hide and show a whole frame and check that the captions inside are not left hidden.

@@ -68,14 +68,40 @@
     return l;
 }
 
+/// What follows a control's name in the object names of the fixed caption and
+/// the unit that stand with it; the dot keeps them apart from the controls'.
+constexpr const char* kCaptionPart = ".caption";
+constexpr const char* kUnitPart = ".unit";
+
+/// The fixed caption of control c; the window shows it while c is shown.
+QLabel* captionOf(QWidget* parent, Ctl c, const QString& text) {
+    QLabel* l = widgets::caption(parent, text);
+    l->setObjectName(qname(c) + QLatin1String(kCaptionPart));
+    return l;
+}
+
+/// The unit of control c; the window shows it while c is shown.
+QLabel* unitOf(QWidget* parent, Ctl c, const QString& unit) {
+    QLabel* l = widgets::caption(parent, unit);
+    l->setObjectName(qname(c) + QLatin1String(kUnitPart));
+    return l;
+}
+
 /// A box and its unit in row r of a frame's grid.
 QLineEdit* boxAndUnit(QGridLayout* g, int r, Ctl c, const QString& unit = {},
                       int widthTwips = 660) {
     QLineEdit* b = box(g->parentWidget(), c, widthTwips);
     g->addWidget(b, r, 1);
     if (!unit.isEmpty())
-        g->addWidget(widgets::caption(g->parentWidget(), unit), r, 2);
+        g->addWidget(unitOf(g->parentWidget(), c, unit), r, 2);
     return b;
+}
+
+/// A fixed caption, its box and the box's unit in row r of a frame's grid.
+void captionedBox(QGridLayout* g, int r, const QString& text, Ctl c, const QString& unit = {},
+                  int widthTwips = 660) {
+    g->addWidget(captionOf(g->parentWidget(), c, text), r, 0);
+    boxAndUnit(g, r, c, unit, widthTwips);
 }
 
 } // namespace
@@ -86,14 +112,22 @@
     resize(11396 / 15, 6664 / 15);
     buildControls();
     binding_ = std::make_unique<shell::FormBinding>(wizard_.form().state(), this);
-    // Frame captions follow the model (step 2 names the two winding frames).
-    const auto title = [this](const std::string& name) {
-        if (auto* frame = findChild<QGroupBox*>(QString::fromStdString(name)))
+    // Frame captions follow the model (step 2 names the two winding frames),
+    // and a fixed caption or unit shows while the control it stands with does.
+    // The control's own state counts: Qt hides the labels of a hidden frame.
+    const auto follow = [this](const std::string& name) {
+        const QString control = QString::fromStdString(name);
+        if (auto* frame = findChild<QGroupBox*>(control))
             frame->setTitle(QString::fromStdString(wizard_.form().state().text(name)));
-    };
-    frameObserver_ = wizard_.form().state().observe(title);
+        const bool shown = wizard_.form().state().visible(name);
+        for (const char* part : {kCaptionPart, kUnitPart}) {
+            if (auto* label = findChild<QLabel*>(control + QLatin1String(part)))
+                label->setVisible(shown);
+        }
+    };
+    frameObserver_ = wizard_.form().state().observe(follow);
     for (const std::string& name : wizard_.form().state().names())
-        title(name);
+        follow(name);
     wizard_.onShowSheet([this] { showResultSheet(); });
     wizard_.onDatasheet(
         [](const std::string& file) { shell::OpenDatasheet(QString::fromStdString(file)); });
@@ -137,8 +171,8 @@
                                      "Creepage path length:"};
     const char* const units[9] = {"kHz", "V", "V", "V", "V", "", "\u00B0C", "\u00B0C", "mm"};
     for (int i = 0; i < 9; ++i) {
-        dg->addWidget(widgets::caption(data, QString::fromUtf8(captions[i])), i, 0);
-        boxAndUnit(dg, i, Nth(Ctl::Input0, i), QString::fromUtf8(units[i]));
+        captionedBox(dg, i, QString::fromUtf8(captions[i]), Nth(Ctl::Input0, i),
+                     QString::fromUtf8(units[i]));
     }
     const Ctl pairs[4][3] = {{Ctl::CoreFrame, Ctl::ExistingOption, Ctl::CustomOption},
                              {Ctl::WindingTypeFrame, Ctl::FullOption, Ctl::IecOption},
@@ -166,13 +200,13 @@
     lists->setSpacing(2);
     for (const auto& [caption, c] : {std::pair{"Ferrite:", Ctl::FeriteCombo},
                                      std::pair{"Core family:", Ctl::CorefamilyCombo}}) {
-        lists->addWidget(widgets::caption(data, caption));
+        lists->addWidget(captionOf(data, c, caption));
         QComboBox* choice = list(data, c, false, 1095);
         // As wide as the size list below, whatever the entries.
         choice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         lists->addWidget(choice);
     }
-    lists->addWidget(widgets::caption(data, "Core size:"));
+    lists->addWidget(captionOf(data, Ctl::CoretypeList, "Core size:"));
     auto* sizes = make<QListWidget>(data, Ctl::CoretypeList);
     sizes->setMinimumWidth(px(1095));
     lists->addWidget(sizes, 1);
@@ -194,10 +228,8 @@
         0);
     fg->setRowMinimumHeight(0, 2 * lineHeight);
     boxAndUnit(fg, 0, Ctl::FluxText, "mT", 780);
-    fg->addWidget(widgets::caption(flux, "Interleaving thickness:"), 1, 0);
-    boxAndUnit(fg, 1, Ctl::InterleavingText, "mm", 780);
-    fg->addWidget(widgets::caption(flux, "Screen thickness:"), 2, 0);
-    boxAndUnit(fg, 2, Ctl::ScreenText, "mm", 780);
+    captionedBox(fg, 1, "Interleaving thickness:", Ctl::InterleavingText, "mm", 780);
+    captionedBox(fg, 2, "Screen thickness:", Ctl::ScreenText, "mm", 780);
 
     // Step 3: the winding whose turns follow from the flux.
     auto* w1 = frame(this, Ctl::Winding1Frame);
@@ -206,8 +238,7 @@
     boxAndUnit(g1, 0, Ctl::Winding1Text, {}, 780);
     named(g1, 1, Ctl::SecondaryLayerLabel);
     boxAndUnit(g1, 1, Ctl::SecLayerText, {}, 780);
-    g1->addWidget(widgets::caption(w1, "Parallel strands:"), 2, 0);
-    boxAndUnit(g1, 2, Ctl::SecStrandsText, {}, 780);
+    captionedBox(g1, 2, "Parallel strands:", Ctl::SecStrandsText, {}, 780);
     named(g1, 3, Ctl::Winding2CaptionLabel);
     auto* other = make<QLabel>(w1, Ctl::Winding2Label);
     other->setFrameShape(QFrame::Box);
@@ -220,10 +251,8 @@
     // Step 4: the primary and the demagnetising winding.
     auto* w2 = frame(this, Ctl::Winding2Frame);
     QGridLayout* g2 = grid(w2);
-    g2->addWidget(widgets::caption(w2, "Primary layers:"), 0, 0);
-    boxAndUnit(g2, 0, Ctl::PrimLayersText, {}, 780);
-    g2->addWidget(widgets::caption(w2, "Parallel strands:"), 1, 0);
-    boxAndUnit(g2, 1, Ctl::PrimStrandsText, {}, 780);
+    captionedBox(g2, 0, "Primary layers:", Ctl::PrimLayersText, {}, 780);
+    captionedBox(g2, 1, "Parallel strands:", Ctl::PrimStrandsText, {}, 780);
     auto* one = make<QRadioButton>(w2, Ctl::DemagOneOption);
     one->setText(text(Ctl::DemagOneOption));
     g2->addWidget(one, 2, 0, 1, 3);
@@ -270,9 +299,11 @@
         wg->addWidget(wrapped(wires, wireRows[r][0], kDiameterLines), r, 0);
         wg->setRowMinimumHeight(r, 2 * lineHeight);
         wg->addWidget(list(wires, wireRows[r][1], true, 960), r, 1, Qt::AlignTop);
-        wg->addWidget(widgets::caption(wires, "mm"), r, 2, Qt::AlignTop);
-    }
+        wg->addWidget(unitOf(wires, wireRows[r][1], "mm"), r, 2, Qt::AlignTop);
+    }
+    // The foil box brings its own unit, in the place of the list's.
     wg->addWidget(box(wires, Ctl::FoilText, 960), 1, 1, Qt::AlignTop);
+    wg->addWidget(unitOf(wires, Ctl::FoilText, "mm"), 1, 2, Qt::AlignTop);
 
     // Step 7: the demagnetising wire.
     auto* demag = frame(this, Ctl::DemagFrame);
@@ -280,7 +311,7 @@
     mg->addWidget(wrapped(demag, Ctl::DemagWireDiamLabel, kDiameterLines), 0, 0);
     mg->setRowMinimumHeight(0, 2 * lineHeight);
     mg->addWidget(list(demag, Ctl::DemagWireDiamCombo, true, 960), 0, 1, Qt::AlignTop);
-    mg->addWidget(widgets::caption(demag, "mm"), 0, 2, Qt::AlignTop);
+    mg->addWidget(unitOf(demag, Ctl::DemagWireDiamCombo, "mm"), 0, 2, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(px(105));
